The prelude tests repeat work inside their loops: the golden text is read from disk again for every row, and codes that give identical preludes each pay for a full GLSL compile. Avoid both repeats while still checking every row and code. A missing golden text should also fail the block-order test.

Two loops here do more than their checks need. The row loop calls golden("prelude-fixed.glsl") inside the EXPECT_EQ, so it opens and reads the same file once per row, although the text cannot differ between rows. The code loop runs from -1 to 123, which is 125 codes, and passes each code's prelude to compiles. Prelude.h describes blocks per built-in type, so codes without a block probably all give the fixed part alone, and the front end then compiles the same shader text again and again. Those compiles are likely the larger cost.

For the first loop, I read the golden text once before the rows. The comment there admits that an empty golden text would match too: rfind("", 0) returns 0, so the prefix check passes with no file at all. With a single read in front of the loop, an ASSERT_FALSE on emptiness fits naturally, and the test no longer relies on another test to notice the missing file.

For the second loop, narrowing the range to codes known to have blocks would be faster still, but it would miss a block that is added later for some other code. I keep the whole range, still build every prelude, and skip the compile only when exactly the same text has already compiled. Only passing texts are remembered. A broken text shared by several codes is therefore compiled and reported under each code's SCOPED_TRACE, as it is now. Each code must still go into all before any skip, because the compile of all codes together depends on that set.

If codes -1 and 0 both give the same text T, the present loop compiles T twice. The new loop compiles T for -1, remembers it if it passes, and skips the compile for 0. If T fails, both codes fail with their log. This relies on equal text giving an equal result, which is reasonable because each compile takes the same limits and options. The existing expectations already pin down the outcome, so no further test is needed.

@@ -98,12 +98,15 @@
         "struct tr_IrradianceOptions", "struct tr_LightIteratorOptions", "bool get_light_parameter(tr_LightIterator"},
        {}},
   };
+  // Read once for all rows. An empty text would be a prefix of any prelude, so it stops the test
+  // here.
+  const std::string fixed = golden("prelude-fixed.glsl");
+  ASSERT_FALSE(fixed.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = preludeOf(c.codes, c.states);
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
-    // An empty golden text would match too, and the first test is the one that catches that.
-    EXPECT_EQ(text.rfind(golden("prelude-fixed.glsl"), 0), 0u);  // the fixed part first
+    EXPECT_EQ(text.rfind(fixed, 0), 0u);  // the fixed part first
     // Each search starts behind the previous match, which turns the list into a check of order: a
     // piece of 15 characters found at 100 makes the next search start at 115. After a miss the
     // position stays where it was, so the remaining pieces are still looked for.
@@ -141,10 +144,17 @@
   std::string log;
   // A code on its own shows a block that uses something only another code's block declares.
   // Compiling them all together would hide that.
+  // Codes without a block of their own give the same text, which is compiled only until it has
+  // passed once. A text that fails is not remembered, so it is reported for each of its codes.
+  std::set<std::string> passed;
   for (int32_t code = -1; code <= 123; ++code) {
     SCOPED_TRACE(code);
     all.insert(code);
-    EXPECT_TRUE(compiles(preludeOf({code}), log)) << log;
+    const std::string prelude = preludeOf({code});
+    if (passed.count(prelude) != 0) continue;
+    const bool ok = compiles(prelude, log);
+    EXPECT_TRUE(ok) << log;
+    if (ok) passed.insert(prelude);
   }
   // All codes at once show the opposite: two blocks declaring the same thing. Here direct_light
   // and code 118 both ask for tr_LightIteratorOptions, and a struct defined twice would not
